The interrupt test injects EINTR and EAGAIN through strace, then checks only how the run ended. Where a run is expected to succeed silently, it passes just the same if no fault reached the tool, or if the dynamic loader absorbed it, so such a case can prove nothing without anyone noticing. Each run with injected faults should also have to show in its trace that at least one fault hit the tool's own calls and that none hit a call made before main. When that fails, the message should give the numbers and the end of the trace.

The test runs the tool under strace with a fault injected into one kind of call, then compares the exit status and standard error with what the row expects. What it never checks is whether the fault happened. The `traced` helper already returns the trace as `t.trace`, but the checks around the status comparison look only at `t.status` and `t.err`.

That matters most for the faults whose `f.err` is null. For those the expected standard error is the empty string, and if `f.status` is 0 as well, a run that nobody disturbed satisfies both checks. A fault that strace never delivers and a fault that the tool retries correctly look identical.

There is a realistic way for this to go wrong. The head comment says that the tool's calls are counted from its first own one, because the loader's calls would otherwise take the faults. The position of the fault therefore probably rests on `before`, a count taken from a separate, undisturbed run. If the loader makes a different number of calls in the run with faults, the fault lands too early, too late or not at all.

The evidence is cheap to get, because strace marks each call it tampered with by printing `(INJECTED)` at the end of the line. An ordinary EINTR from the kernel has no such mark. Looking for the mark is therefore more reliable than looking for the error name, which could come from the system itself.

The trace of a run with faults currently holds a single kind of call, since the strace arguments say `-e trace=` followed by `c.name`. `count_calls` recognises the start of the tool by the line `fcntl(0, F_GETFD)`, so in a trace of `openat` alone it would put every call in `before`. I need `fcntl` traced alongside the kind under test. The `inject` argument still names only `c.name`, so the wider trace does not spread the faults to other calls.

I extend `Counts` with `faults_before` and `faults_after` rather than write a second parser. `count_calls` already splits the trace at the right line, and the definition of where the tool begins should exist once. A small lookup, `count_of`, returns 0 for a name the map does not hold. It also replaces the two conditional expressions that compute `before` and `made`, with the same values.

One detail of strace's output needs care. The runs use `-f` according to the command that the helper most likely builds, and strace can then print a call in two halves, `read(0, <unfinished ...>` and later `<... read resumed>`. The result, and with it the `(INJECTED)` mark, is on the second half. The present pattern matches only a name followed by an opening parenthesis, so it would skip that line. I let the pattern accept both forms, count the call only on the first half, and count the fault on whichever line carries the mark.

Take a trace with one successful `openat`, then `fcntl(0, F_GETFD) = 0`, then an `openat` that ends in `(INJECTED)`, then a successful `openat`. The present `count_calls` gives `before` 1 and `after` 2 and says nothing about the fault. The new one gives the same two counts, plus `faults_before` 0 and `faults_after` 1, so `faults_reached_tool` succeeds.

Now put the marked `openat` ahead of the `fcntl` line and a successful one after it. The present counts are 1 and 1, which look perfectly healthy. With the new counts `faults_before` is 1 and `faults_after` is 0, and the check fails with "1 faults before main, 0 on the tool's 1 calls", followed by the end of the trace. That tells the reader at once that the position is off, not the tool.

I considered demanding an exact number of faults, for instance exactly one for a single interruption. strace counts invocations separately for each traced thread, so an exact total would tie the test to how many threads the tool uses. At least one fault on the tool and none before main is what the test's argument needs, and it holds either way.

The first call of the tool deserves a thought, because when `fcntl` is the kind under test the marker line itself carries the fault. `count_calls` sets `in_main` before it counts the line, so that fault is attributed to the tool, which is right. The text `fcntl(0, F_GETFD)` is printed in full even when the call fails, so the marker is still found.

The new check goes directly after the status comparison, so it applies to every fault that is run, including those that end the run with an error. It uses EXPECT and not ASSERT, so the comparisons of output that follow still report what they find. The existing checks stay as they are. I also add a sentence to the head comment, since the trace becomes part of what a run must prove.

For the failure message I return a `testing::AssertionResult` that carries the two fault counts, the number of the tool's calls of that kind, and the last ten lines of the trace. A whole trace could be long, and the end is where a run that stopped early shows why. `last_lines` has to cope with an empty trace, for example when strace refused its arguments, so it walks back from the end and never indexes past either side.

The parser is now what guards the other cases, so it needs a test of its own on fixed text. That test should pin down a fault on the tool, a fault on the marker line, a call split in two, and the refusals: no fault, a plain EINTR without the mark, a fault before main, faults on both sides, and a fault on another kind of call. It also covers the message and the short inputs of `last_lines`. It starts no process, so it also runs on Linux machines where strace is missing.

@@ -4,7 +4,9 @@
 // and a call that fails every time ends the run with the tool's message
 // and its status, soon, never in a hang. The tool's calls are counted from
 // its first own one (main's check of the standard streams), as the dynamic
-// loader's would otherwise take the faults.
+// loader's would otherwise take the faults. Each run's trace must show that
+// they did reach the tool, and not the loader: a run that no fault reached
+// proves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,23 +111,57 @@
 
 // How many calls of each kind the dynamic loader and the C++ runtime make
 // before main, and how many the tool makes from its first check of the
-// standard streams on.
+// standard streams on; and how many of each strace failed on our behalf.
 struct Counts {
   std::map<std::string, int> before, after;
-};
+  std::map<std::string, int> faults_before, faults_after;
+};
+
+int count_of(const std::map<std::string, int>& counts, const std::string& name) {
+  const auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
 
 Counts count_calls(const std::string& trace) {
   Counts counts;
   std::istringstream lines(trace);
-  const std::regex call(R"(^(?:\d+ +)?([a-z_0-9]+)\()");
+  // A call, or the second half of one that strace printed in two: "name(" or
+  // "<... name resumed>". The result, with the mark of a fault, ends the line.
+  const std::regex call(R"(^(?:\d+ +)?(?:([a-z_0-9]+)\(|<\.\.\. ([a-z_0-9]+) resumed))");
   bool in_main = false;
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, call)) continue;
     in_main = in_main || line.find("fcntl(0, F_GETFD)") != std::string::npos;
-    ++(in_main ? counts.after : counts.before)[m[1].str()];
+    const bool begins = m[1].matched;
+    const std::string name = m[begins ? 1 : 2].str();
+    if (begins) ++(in_main ? counts.after : counts.before)[name];
+    if (line.find("(INJECTED") != std::string::npos)
+      ++(in_main ? counts.faults_after : counts.faults_before)[name];
   }
   return counts;
+}
+
+// The last n lines of a text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int n) {
+  size_t from = text.size();
+  for (int ends = 0; from > 0; --from)
+    if (text[from - 1] == '\n' && ends++ == n) break;
+  return text.substr(from);
+}
+
+// Whether the faults put into calls of this name reached the tool, and none
+// the loader before it. How many reach it is not asked: strace counts the
+// calls of each thread apart.
+testing::AssertionResult faults_reached_tool(const std::string& trace, const std::string& name) {
+  const Counts seen = count_calls(trace);
+  const int early = count_of(seen.faults_before, name);
+  const int own = count_of(seen.faults_after, name);
+  if (early == 0 && own > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": " << early << " faults before main, " << own << " on the tool's "
+         << count_of(seen.after, name) << " calls; the trace ends:\n"
+         << last_lines(trace, 10);
 }
 
 struct Call {
@@ -166,6 +202,53 @@
     "lua_bundle: warning: all_test.lua.eu: the old file is left as "
     "\"real/all_test.lua.eu.lua_bundle-<pid>-0.tmp\": %s\n";
 constexpr const char* kUnread = "lua5.4: ...all_test.lua:3: boom\n";
+
+TEST(InterruptTest, ATraceTellsFaultsOnTheToolFromFaultsOnTheLoader) {
+  const std::string call = "7 openat(AT_FDCWD, \"x\", O_RDONLY) = ";
+  const std::string opened = call + "3\n";
+  const std::string interrupted = call + "-1 EINTR (Interrupted system call)\n";
+  const std::string fault = call + "-1 EINTR (Interrupted system call) (INJECTED)\n";
+  const std::string start = "7 fcntl(0, F_GETFD) = 0\n";
+
+  const Counts counts = count_calls(opened + start + fault + opened);
+  EXPECT_EQ(count_of(counts.before, "openat"), 1);
+  EXPECT_EQ(count_of(counts.after, "openat"), 2);
+  EXPECT_EQ(count_of(counts.faults_before, "openat"), 0);
+  EXPECT_EQ(count_of(counts.faults_after, "openat"), 1);
+  EXPECT_EQ(count_of(counts.after, "read"), 0);
+  EXPECT_TRUE(faults_reached_tool(opened + start + fault + opened, "openat"));
+
+  // The tool's first call is its own already when it is the one to fail.
+  EXPECT_TRUE(faults_reached_tool(
+      "7 fcntl(0, F_GETFD) = -1 EAGAIN (Resource temporarily unavailable) (INJECTED)\n", "fcntl"));
+
+  // Printed in two halves, a call counts once, and its fault with it.
+  const std::string halves = start +
+                             "7 read(0,  <unfinished ...>\n"
+                             "8 close(4) = 0\n"
+                             "7 <... read resumed>0x1, 9) = -1 EINTR (Interrupted system call) "
+                             "(INJECTED)\n";
+  EXPECT_EQ(count_of(count_calls(halves).after, "read"), 1);
+  EXPECT_EQ(count_of(count_calls(halves).faults_after, "read"), 1);
+  EXPECT_TRUE(faults_reached_tool(halves, "read"));
+
+  EXPECT_FALSE(faults_reached_tool("", "openat"));
+  EXPECT_FALSE(faults_reached_tool(opened + start + opened, "openat")) << "no fault";
+  EXPECT_FALSE(faults_reached_tool(start + interrupted, "openat")) << "the system's own EINTR";
+  EXPECT_FALSE(faults_reached_tool(fault + start + fault, "openat")) << "one on the loader";
+  EXPECT_FALSE(faults_reached_tool(start + fault, "read")) << "another kind of call";
+
+  const testing::AssertionResult missed = faults_reached_tool(fault + start + opened, "openat");
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("1 faults before main, 0 on the tool's 1 calls"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find(start + opened), std::string::npos) << message;
+
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(last_lines("a\n", 2), "a\n");
+  EXPECT_EQ(last_lines("", 2), "");
+}
 
 TEST(InterruptTest, EveryInterruptibleCallIsRetriedAndAFaultThatStaysEndsTheRun) {
   if (!have("strace")) GTEST_SKIP() << "no strace";
@@ -249,8 +332,8 @@
 
   for (const Call& c : calls) {
     const Counts& n = counts[c.job];
-    const int before = n.before.count(c.name) ? n.before.at(c.name) : 0;
-    const int made = n.after.count(c.name) ? n.after.at(c.name) : 0;
+    const int before = count_of(n.before, c.name);
+    const int made = count_of(n.after, c.name);
     SCOPED_TRACE(std::string(c.name) + ", " + job_name(c.job) + ", " + std::to_string(made) +
                  " calls");
     if (c.made == Call::kNo) {
@@ -275,10 +358,12 @@
       SCOPED_TRACE(std::string(f.error) + " when=" + f.when);
       Busy p(c.job);
       const auto before_run = p.snapshot();
-      Traced t = traced(p, std::string("-e trace=") + c.name + " -e inject=" + c.name +
+      // fcntl is traced along: its first call shows where the tool begins.
+      Traced t = traced(p, std::string("-e trace=fcntl,") + c.name + " -e inject=" + c.name +
                                ":error=" + f.error + ":when=" + f.when);
       EXPECT_LT(t.status, 124) << "timed out or killed by a signal";
       EXPECT_EQ(t.status, f.status);
+      EXPECT_TRUE(faults_reached_tool(t.trace, c.name));
       const std::string err = f.err == nullptr ? "" : with_reason(f.err, f.error);
       EXPECT_EQ(without_pids(t.err), err);
       if (f.status == 0 && err.empty()) {
